The test for exceptions in hooks only throws exceptions that carry a message. A hook can also throw something that isn't a std::exception, and nothing here pins how that is reported. Cover that case in Frame, and check that a component whose Frame throws still gets its LateFrame.

ExceptionInAHookIsLoggedAndOtherComponentsGoOn builds two probes that throw, one in Frame and one in Created. Both go through Probe's own throwIn path, which throws std::runtime_error with the text boom. Engine::Call has a second handler for anything not derived from std::exception, and it reports the text "unknown exception". The present checks expect only boom, so they would still pass if that second handler logged an empty text or nothing at all.

I don't need a new component type for this. Probe::Frame writes its log line and then calls onFrame, so a probe named odd whose onFrame throws 42 takes the other path and still leaves odd.Frame in the log. A local throwing struct would bring its own type name into the message, whereas Probe keeps the prefix that the test already relies on. I put odd on object A after sibling, so that other on object B still has to run after the throw of 42. If odd came last, the order would say less about the walk continuing.

Today the Frame entries for one tick are bad, sibling, other, which makes six over two ticks. With odd they become bad, sibling, odd, other, which makes eight, so the comment that speaks of three entries has to say four. The message "Exception in Probe.Frame on 'A': boom" keeps its count of 2, because LogCapture::Count compares whole lines and odd produces a different one. That line, "Exception in Probe.Frame on 'A': unknown exception", is expected twice, once per tick.

The present lines also say nothing about the rest of the tick for a component that has just thrown. LateFrame comes after Frame in the same tick, so I expect two LateFrame entries each for bad and odd. I leave throws from FixedStep and the teardown hooks out, since their exact reports would first have to be checked in the engine.

@@ -244,14 +244,23 @@
         // first, so \"bad.Frame\" still appears in the log.
         a.AddComponent<Probe>(log, "bad", "Frame");
         a.AddComponent<Probe>(log, "sibling");
+        // Throws something that isn't a std::exception, which the third argument can't do. The
+        // callback runs after the log line is written, so this hook appears in the log as well.
+        a.AddComponent<Probe>(log, "odd").onFrame = [] { throw 42; };
         s.CreateObject("B").AddComponent<Probe>(log, "other", "Created");
     });
     engine.Tick(kFrame);
     engine.Tick(kFrame);
-    // Three entries for each of two ticks: a throwing component isn't taken out of the walk, and
+    // Four entries for each of two ticks: a throwing component isn't taken out of the walk, and
     // it is called again in the next frame.
-    EXPECT_EQ(Only(log, {"Frame"}), (HookLog{"bad.Frame", "sibling.Frame", "other.Frame", "bad.Frame",
-                                             "sibling.Frame", "other.Frame"}));
+    EXPECT_EQ(Only(log, {"Frame"}),
+              (HookLog{"bad.Frame", "sibling.Frame", "odd.Frame", "other.Frame",
+                       "bad.Frame", "sibling.Frame", "odd.Frame", "other.Frame"}));
+    // Nor does a throw in Frame, of either kind, cost the component its LateFrame.
+    EXPECT_EQ(CountOf(log, "bad.LateFrame"), 2u);
+    EXPECT_EQ(CountOf(log, "odd.LateFrame"), 2u);
+    // With no text to pass on, the report still names the component, the hook and the object.
+    EXPECT_EQ(capture.Count("Exception in Probe.Frame on 'A': unknown exception"), 2u);
     // Even a failed Created doesn't stop the component from being enabled and running its frames.
     EXPECT_EQ(CountOf(log, "other.Enabled"), 1u);
     EXPECT_EQ(capture.Count("Exception in Probe.Frame on 'A': boom"), 2u);
